The port-map check in `gnx_kelt_wys_width_within_port_map` and the final steps of `gnx_kelt_wys_reconfig_names_node_file` are harder to follow than they need to be. The first mixes fetching the port map, walking its rows and judging one row in a single loop. The second writes the usage and returns the matching bool separately in each of two branches, so the two can drift apart. Please simplify both so that each decision is stated once. This is a pure cleanup: returned widths, recorded usages and return values must stay exactly as they are today.

`gnx_kelt_wys_width_within_port_map` answers one question: does the type's port map have an output row for this port that is narrower than `width`? The present code spreads that answer over a null check folded into the size, an index loop, a row reference and a long three-part condition that returns from inside the loop. A reader has to take all of it in before seeing that the result is either 0 or the unchanged width.

`gnx_kelt_wys_reconfig_names_node_file` has a smaller version of the same problem. Once the full name is built, the result of `eq_node_mif_filename` decides both the usage and the return value, yet each branch writes out both. Nothing ties `MIF_USED_BY_NODE` to `true` except that two separate pairs of lines happen to agree. The memory atoms stop their own reload handling when this function returns false, so a usage that disagrees with the bool would be misleading.

For the port map I separate three things: getting the rows, judging one row, and choosing the result. A file-local `port_map_rows` returns a `std::span` of the rows, `is_narrower_output_row` holds the condition, and the public function applies it with `std::any_of`. The project headers already use a `requires` expression, so C++20 and therefore `std::span` are available. I considered only moving the condition out and keeping the index loop, but the null and size handling would then still sit in the middle of the decision. Both helpers go in an unnamed namespace, so the interface does not grow.

The size needs care. It is a signed `std::int32_t`, and the present loop simply runs no iterations when it is zero or negative. Converting a negative value straight to `std::size_t` would produce an enormous span, so `port_map_rows` returns an empty span whenever `size <= 0`. It also keeps the order of calls: `get_port_map_size` is asked only when `get_port_map` gives a non-null pointer. The early return for width 0 stays ahead of all this, so that case still does no lookup.

The comparison needs the same care. A row's width is signed and the requested width is unsigned, so the cast to `std::int64_t` has to stay; without it a row width of -1 could turn into a huge unsigned number and look wide enough. I move the condition as it stands and add a comment saying why the cast is there.

Take width 32 with two output rows for the port, of widths 32 and 16. Today the loop passes the first row, because 32 is not less than 32, and returns 0 at the second. With the new lines `std::any_of` rejects the first row, accepts the second, and the function returns 0 as well. If the only row for the port has width 32, no row matches in either form and 32 comes back. `std::any_of` also stops at the first match, just as the early return does.

For the reload check I store the comparison in a local `used`, pick the usage from it and return it. With project directory `/proj` and file `rom.mif`, the full name is `/proj/rom.mif`. If that is the request's file, the present lines skip the branch, set `MIF_USED_BY_NODE` and return true; the new lines do the same through `used`. For a different file both forms set `MIF_NOT_USED_BY_NODE` and return false. `eq_node_mif_filename` is still called once, before the usage is written.

Tests should pin the width results for a row equal to the requested width, a narrower row after a wide enough one, a narrower row of another port, a row with negative width, and a map that is null or has size 0. For the reload check, they should look at the usage and the returned bool together, for a matching and a non-matching file. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -18,6 +18,10 @@
 #include <orvo_hierarchy/hdb_namespace.h>
 #include <orvo_netbase/gnx_reconfig_info.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 
 std::uint32_t gnx_kelt_wys_width_option(const HDB_INSTANCE_NAME* name, const char* option_name)
 {
@@ -27,21 +31,40 @@
     return gnx_kelt_scan_decimal(option->get_value_str()).as_size();
 }
 
+namespace
+{
+
+// The rows of the type's port map; empty when the map is null or its size is not positive.
+std::span<const WYS_PORT_MAP_ROW> port_map_rows(GNX_WYSIWYG_TYPE type)
+{
+    const WYS_PORT_MAP_ROW* rows = WYS_INFO::get_port_map(type, DEV_PHYS_IMPL_DEFAULT);
+    const std::int32_t size = rows == nullptr ? 0 : WYS_INFO::get_port_map_size(type, DEV_PHYS_IMPL_DEFAULT);
+    if (size <= 0) return {};
+    return {rows, std::size_t(size)};
+}
+
+// Whether the row is an output row of the port with a width below `width`. Row widths are signed,
+// so they are compared in 64 bits: a negative one is narrower than any requested width.
+bool is_narrower_output_row(const WYS_PORT_MAP_ROW& row, DB_OUTPUT_PORT_TYPE port, std::uint32_t width)
+{
+    return row.is_output() && row.get_output_port_type() == port && std::int64_t(row.get_width()) < width;
+}
+
+} // namespace
+
 std::uint32_t gnx_kelt_wys_width_within_port_map(GNX_WYSIWYG_TYPE type, DB_OUTPUT_PORT_TYPE port,
                                                  std::uint32_t width)
 {
     // Zero skips the map lookup; a null port map counts as size 0, so the width comes back
     // unchanged.
     if (width == 0) return 0;
-    const WYS_PORT_MAP_ROW* rows = WYS_INFO::get_port_map(type, DEV_PHYS_IMPL_DEFAULT);
-    const std::int32_t size = rows == nullptr ? 0 : WYS_INFO::get_port_map_size(type, DEV_PHYS_IMPL_DEFAULT);
-    for (std::int32_t i = 0; i < size; ++i) {
-        const WYS_PORT_MAP_ROW& row = rows[i];
-        // Example: width 32 and an output row of width 16 for this port gives 0. One narrower row
-        // is enough, and rows of other ports are ignored.
-        if (row.is_output() && row.get_output_port_type() == port && std::int64_t(row.get_width()) < width) return 0;
-    }
-    return width;
+    // Example: width 32 and an output row of width 16 for this port gives 0. One narrower row is
+    // enough, and rows of other ports are ignored.
+    const std::span<const WYS_PORT_MAP_ROW> rows = port_map_rows(type);
+    const bool too_wide = std::any_of(rows.begin(), rows.end(), [port, width](const WYS_PORT_MAP_ROW& row) {
+        return is_narrower_output_row(row, port, width);
+    });
+    return too_wide ? 0 : width;
 }
 
 void gnx_kelt_wys_append_outputs(GNX_KELT_WYSIWYG* atom, DB_OUTPUT_PORT_TYPE port, std::uint32_t count)
@@ -77,10 +100,7 @@
     if (info->get_leading_field() != 0) return false;
     const std::string full_name = gnx_get_full_mif_filename(info->get_project_dir(), mif_filename);
     // The node's file name is joined with the request's project directory before the comparison.
-    if (!info->eq_node_mif_filename(full_name)) {
-        info->set_mif_file_usage(GNX_RECONFIG_INFO::MIF_NOT_USED_BY_NODE);
-        return false;
-    }
-    info->set_mif_file_usage(GNX_RECONFIG_INFO::MIF_USED_BY_NODE);
-    return true;
+    const bool used = info->eq_node_mif_filename(full_name);
+    info->set_mif_file_usage(used ? GNX_RECONFIG_INFO::MIF_USED_BY_NODE : GNX_RECONFIG_INFO::MIF_NOT_USED_BY_NODE);
+    return used;
 }
